Evaluating a tool call asks the model about every loaded AI request rule at once. With many rules, one call becomes a burst of parallel requests, and a model service that caps parallel requests may refuse some of them. Each refusal counts as a denial, so a harmless call can be blocked.

Let operators set AI_REQUEST_RULE_CONCURRENCY to the number of request rules one call may have in progress at a time. Every rule must still be judged, with its own full time limit. Unset or empty keeps today's behaviour. Anything but a whole number from 1 up must fail engine initialisation.

EvaluateToolCall hands the rule count and the per-rule task straight to ai_detail::RunConcurrently, and the comment at the top of the file says what follows: one coroutine per rule. The number of exchanges in progress for one call is therefore the number of loaded rules. Nothing between the count and the model service holds that number down, and the operator has no setting for it.

This matters because the engine fails closed. The chat client does not retry, so a service that answers some of a burst with a rate-limit error turns each of those answers into a failed rule, and a failed rule is a denial. FinishRequestVerdict needs only one denial to refuse the call. The more rules an operator writes, the more likely it is that a call is refused for a reason that has nothing to do with the rules.

The obvious place for a limit is a parameter of RunConcurrently, but that function is declared in a header and the response engine calls it with two arguments too. I leave its signature and behaviour alone and put a small coroutine, RunLimited, in front of it in an unnamed namespace. The response engine keeps calling RunConcurrently directly, so the setting covers request rules only, and its name says so.

RunLimited starts `limit` workers through RunConcurrently instead of n tasks. Each worker takes the next rule index from a shared atomic counter, awaits the task for it, records the index as finished, and goes on until the indices run out. I prefer this to starting all n coroutines and making them wait at a semaphore. A semaphore needs a release on every exit path, including exceptions and coroutine frames destroyed at shutdown, whereas a worker that simply takes the next index has nothing to release.

The order that RunConcurrently returns for the workers is the order in which workers end, which says nothing about rules. The caller indexes outcomes and rules with the returned values, so RunLimited has to return rule indices in the order the rules finish. The workers therefore append to their own list. The engine may run on an io_context executor without a strand, so two workers can finish a rule on different threads. For that reason the list has a mutex and the counter is atomic. The lock is taken after the co_await and released at the end of the loop body, so it is never held while a worker is suspended.

Exceptions need care, because a rule missing from the order would have no entry in the verdict, and a missing denial is worse than a false one. A throwing task must not end its worker, so the worker catches the exception and still records the index. The rule's slot then keeps the denial it is prefilled with. I also reserve room for all n indices before any worker starts, so that push_back never allocates and cannot throw after a rule has run.

The time limit must not run while a rule waits for its turn. The task passes `timeout` to AskModel, which derives the deadline when it is called, and `began` is read just before that. With workers, the whole task body starts only when the rule is taken, so both the deadline and the duration given to `observe` cover the exchange alone. I add a comment at `began`, since moving that line out of the task would quietly break this. The price is a longer worst case: with a limit of 4, 40 rules can take up to ten time limits one after another instead of one. Operators choose that by setting the variable.

For the setting itself, a new field in AIEngineSettings would mean changing the header and whatever fills the struct. The settings already carry `env`, the lookup used for the service's own variables, so an environment variable fits and can be replaced in tests. The lookup runs once per evaluation, which should cost next to nothing beside a model exchange and needs no new member in the engine.

A malformed value should not be ignored, because the operator would believe a limit is in force when there is none. InitAIPolicyEngine already returns a Result that always succeeds today, and the rule set code checks it, so that is the right place to refuse. The check comes before logger_ and client_ are written, so a refused Init leaves the engine untouched. An engine used without Init has no such moment. There a bad value means no limit, since the evaluation has no error of its own to report.

Take 40 rules and the value "4". Today the variable has no effect, and RunConcurrently gets a count of 40, so 40 exchanges start together. With the limit, RunConcurrently gets 4 workers, which begin with rules 0 to 3. If rule 2 finishes first, its worker takes rule 4, and the returned list starts with 2 and ends up holding all 40 indices. With the variable unset, MaxConcurrentRules gives 0, and RunLimited passes the count of 40 on as before. A limit of 40 or more takes the same path.

Now take the value "4x". Today Init does not look at it and succeeds. With the check, from_chars stops at the "x", the end pointers differ, and Init fails with `AI_REQUEST_RULE_CONCURRENCY must be a whole number from 1 up, got "4x"`. "0", "-1" and a number too large for size_t fail the same way. An empty string counts as unset, because an empty variable in a service definition usually means that nobody has chosen a value.

A test can supply the variable through `env` and use a fake service that counts open requests. With five rules and a limit of 2, it should see at most two requests open at once and find five entries in the verdict. A second case should let one exchange fail and check that the remaining rules are still asked and the call is denied. Init should be tried with "4x", "0" and an empty value. A run without the variable should still have all exchanges open together.

@@ -1,13 +1,18 @@
 /*
  * Judges a tool call by asking a chat model about each loaded rule and folding the answers into
  * one verdict. EvaluateToolCall takes the current rule list, gives each rule an outcome slot
- * prefilled with a denial, and lets RunConcurrently run one coroutine per rule. The finishing
+ * prefilled with a denial, and lets RunConcurrently run one coroutine per rule. When
+ * AI_REQUEST_RULE_CONCURRENCY sets a limit below the number of rules, RunLimited runs only that
+ * many coroutines, and they take the rules in turn. The finishing
  * order that comes back decides the order in which AddRequestEntry takes the slots, and
  * FinishRequestVerdict then turns the counts into the decision. LoadPolicies publishes a new list
  * instead of changing the old one, so it can overlap evaluations. InitAIPolicyEngine writes
  * logger_ and client_ without a lock, so it has to finish before the first evaluation starts.
  */
 #include "gateway/engines/ai_engine.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -98,6 +103,60 @@
 
 }  // namespace ai_detail
 
+namespace {
+
+// How many request rules one call may have in progress at a time; unset or empty: all of them.
+constexpr std::string_view kRuleConcurrencyEnv = "AI_REQUEST_RULE_CONCURRENCY";
+
+// The limit set in the environment, 0 when there is none. Fails on anything but a whole number
+// from 1 up.
+Result<size_t> MaxConcurrentRules(const llm::EnvLookup& env) {
+  const std::optional<std::string> text = env(kRuleConcurrencyEnv);
+  if (!text || text->empty()) return size_t{0};
+  size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, limit);
+  // stop short of end means trailing characters, as in "4x".
+  if (ec != std::errc() || stop != end || limit == 0) {
+    return Error(std::string(kRuleConcurrencyEnv) + " must be a whole number from 1 up, got \"" + *text + "\"");
+  }
+  return limit;
+}
+
+// RunConcurrently with at most `limit` tasks in progress (0: no limit). Returns every index in
+// [0, n) in the order the tasks finished, also when a task throws.
+mcp::Task<std::vector<size_t>> RunLimited(size_t n, size_t limit, std::function<mcp::Task<void>(size_t)> task) {
+  if (limit == 0 || limit >= n) {
+    auto all = co_await ai_detail::RunConcurrently(n, task);
+    co_return all;
+  }
+  // The workers may run on different threads of the executor.
+  struct Progress {
+    std::atomic<size_t> next{0};
+    std::mutex mu;
+    std::vector<size_t> order;
+  };
+  auto progress = std::make_shared<Progress>();
+  // Reserved up front so that push_back can't throw and lose the index of a finished rule.
+  progress->order.reserve(n);
+  std::function<mcp::Task<void>(size_t)> worker = [n, task, progress](size_t) -> mcp::Task<void> {
+    for (size_t i = progress->next++; i < n; i = progress->next++) {
+      try {
+        co_await task(i);
+      } catch (...) {
+        // Counts as finished, as in RunConcurrently; the worker goes on to the next index.
+      }
+      std::lock_guard lock(progress->mu);
+      progress->order.push_back(i);
+    }
+  };
+  // The order returned here is that of the workers, not of the tasks.
+  co_await ai_detail::RunConcurrently(limit, worker);
+  co_return std::move(progress->order);
+}
+
+}  // namespace
+
 std::shared_ptr<llm::ChatClient> NewAIChatClient(const AIEngineSettings& settings) {
   auto options = llm::ChatClientOptions::FromEnvironment(settings.endpoint, settings.api_key, settings.env);
   options.ca_file = settings.ca_file;
@@ -108,6 +167,8 @@
     : settings_(std::move(settings)), rules_(std::make_shared<const RuleSet>()) {}
 
 Result<void> InitAIPolicyEngine(const Context&, log::SessionLogger logger, AIPolicyEngine& engine) {
+  // Refused before anything is set, so that a mistyped limit is not taken for one in force.
+  if (auto limit = MaxConcurrentRules(engine.settings_.env); !limit) return limit.error();
   engine.logger_ = std::move(logger);
   engine.client_ = NewAIChatClient(engine.settings_);
   return Ok();
@@ -157,6 +218,8 @@
         std::string prompt = FillPrompt(rule.prompt, summary);
         std::string format_name = "ai_response";
         std::string format_description = "Response from the AI policy engine";
+        // Read inside the task, as the deadline is set in AskModel: a rule that waits for its turn
+        // under a concurrency limit is not charged for the wait.
         const auto began = std::chrono::steady_clock::now();
         auto answer = co_await ai_detail::AskModel<AIResponse>(client, ctx, timeout, model, prompt, format_name,
                                                                format_description);
@@ -167,7 +230,10 @@
         (*outcomes)[i] = std::move(out);
       };
   const size_t count = rules->size();
-  auto order = co_await ai_detail::RunConcurrently(count, task);
+  // Init refuses a malformed limit; an engine used without Init runs without one instead.
+  const auto limit = MaxConcurrentRules(settings_.env);
+  const size_t max_running = limit ? *limit : 0;
+  auto order = co_await RunLimited(count, max_running, task);
 
   ValidationResults results;
   for (size_t i : order) {
